The tests for refused scripts repeat the same steps: check that the result is not ok, then compare its error. The three tests for paths that cannot be read also each spell out the "cannot read the script" message, and the FIFO and device test loops over pairs that need a comment to explain their types. This hides what differs between the cases. Each of these tests should state just its input and its expected message or reason. Inputs and expected messages must stay the same, and a failure must still point at the test's own line.

Five tests deal with a script that must be refused: StopsAtTheFirstBadLine, BadLineMessageNamesTheFile, MissingFileIsAnError, FolderIsAnError and OnlyARegularFileIsRead. Each one stores a ParseResult<Script>, asserts that ok() is false, and then compares error() with a full message. Only the input and the message differ, so most of each body is the same scaffolding.

The order of those two checks matters. ParseResult::error() is a std::get on a variant, so it throws std::bad_variant_access when the script was accepted. That is why each test needs the fatal ASSERT_FALSE before the comparison. It is a rule about ParseResult rather than about any single test, so it belongs in one place where a comment can state it.

I want a small predicate, FailsWith, that takes the result and the expected message and returns a ::testing::AssertionResult. It looks at ok() first and returns a failure if the script was accepted. Only after that does it read error() and compare it with the message, so the exception cannot occur. The comparison is still exact string equality, so it is as strict as the EXPECT_EQ it stands in for.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would be the more obvious choice, but googletest would then report the failure at the helper's line, and the reader would need a SCOPED_TRACE to learn which line of the test it came from. With an AssertionResult, the EXPECT_TRUE stays in the test and so does the reported line. The price is that I have to write the failure text myself. It therefore gives both the actual and the expected message when they differ, and the expected message when the script was accepted.

The unreadable paths share more than that. The missing file, the folder, the FIFO and the device all expect the path, then ": cannot read the script: ", then a reason. A second helper in the ScriptFile fixture, CannotRead, can load the path and build this message before passing both to FailsWith. The remark that such failures have no line number, unlike errors in a file's contents, now sits in MissingFileIsAnError, but it holds for all four paths, so it moves to this helper. BadLineMessageNamesTheFile keeps calling FailsWith directly, because its message has a line number and is about contents.

With CannotRead in place, the loop in OnlyARegularFileIsRead no longer earns its keep. It builds a list of two std::pair values, and it needs an explicit std::filesystem::path around "/dev/zero" plus a comment to say why. Two direct calls are shorter, and each shows its whole reason. The mkfifo assertion stays fatal and stays in front of them, since without the FIFO the load would meet a missing file and give a different message.

Take the text "tick 1\n# fine\n\nload 9\njump\n". The bad line is the fourth, so the error is "tests/harness/menu.script:4: expected 'load N', got 'load 9' (N must be from 0 to 3)". Today ASSERT_FALSE passes and EXPECT_EQ finds the strings equal. With FailsWith, ok() is false, the strings are equal, and the predicate returns success. If a regression accepted this text, today's test would stop at ASSERT_FALSE and report only that ok() was true, whereas the new failure also says which message was due.

For the device, the loop now joins "/dev/zero", ": cannot read the script: it is ", "a character device" and ", not a regular file". CannotRead receives "/dev/zero" and "it is a character device, not a regular file" and expects exactly the same string. The folder test likewise still expects the folder's path followed by ": cannot read the script: it is a folder".

One detail changes when something is already failing. In the loop, a failed ASSERT_FALSE for the FIFO leaves the test before the device is tried. With two EXPECT_TRUE calls, the device is checked as well, provided the FIFO load returns. That seems better to me, as the cases are independent. The file name that the loop streams after ASSERT_FALSE is not lost either, because the expected message in the failure text begins with the path.

This needs no new include: the code already uses googletest, std::string and std::filesystem. I leave the tests of accepted scripts as they are, because they go on to use the parsed value and need a fatal assertion in their own bodies. Since these are themselves tests, nothing further has to be pinned down. What to confirm is that the five tests still pass, and that a deliberately wrong expected message shows both texts at the line of the test.

@@ -23,6 +23,19 @@
     // Only set and expect carry a value. For another command std::get throws
     // std::bad_variant_access, which fails the test.
     return std::get<ExpectCommand>(command.action).value;
+}
+
+// Whether the script was refused with exactly this message. As a predicate for EXPECT_TRUE it lets
+// a failure be reported at the line of the test. The error is read only once the script is known
+// to be refused, because error() throws std::bad_variant_access for an accepted one.
+::testing::AssertionResult FailsWith(const ParseResult<Script>& script, const std::string& message) {
+    if (script.ok()) {
+        return ::testing::AssertionFailure() << "the script was accepted, but should fail with: " << message;
+    }
+    if (script.error() != message) {
+        return ::testing::AssertionFailure() << "the error is: " << script.error() << "\nbut should be: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Script, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
@@ -103,9 +116,8 @@
 }
 
 TEST(Script, StopsAtTheFirstBadLine) {
-    ParseResult<Script> script = Script::Parse("tick 1\n# fine\n\nload 9\njump\n", "tests/harness/menu.script");
-    ASSERT_FALSE(script.ok());
-    EXPECT_EQ(script.error(), "tests/harness/menu.script:4: expected 'load N', got 'load 9' (N must be from 0 to 3)");
+    EXPECT_TRUE(FailsWith(Script::Parse("tick 1\n# fine\n\nload 9\njump\n", "tests/harness/menu.script"),
+                          "tests/harness/menu.script:4: expected 'load N', got 'load 9' (N must be from 0 to 3)"));
 }
 
 TEST(Script, WhereNamesFileAndLine) {
@@ -133,6 +145,12 @@
         return file;
     }
 
+    // Whether Script::Load refuses this path because it cannot be read, for the given reason. Such
+    // failures have no line number, unlike errors in the contents of a file.
+    static ::testing::AssertionResult CannotRead(const std::filesystem::path& file, const std::string& reason) {
+        return FailsWith(Script::Load(file), file.string() + ": cannot read the script: " + reason);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -147,24 +165,17 @@
 
 TEST_F(ScriptFile, BadLineMessageNamesTheFile) {
     const std::filesystem::path file = Write("bad.script", "tick 1\ntouch 0 press 10 20\n");
-    ParseResult<Script> script = Script::Load(file);
-    ASSERT_FALSE(script.ok());
-    EXPECT_EQ(script.error(),
-              file.string() + ":2: expected 'touch ID down|move|up|cancel X Y', got 'touch 0 press 10 20'");
+    EXPECT_TRUE(FailsWith(
+        Script::Load(file),
+        file.string() + ":2: expected 'touch ID down|move|up|cancel X Y', got 'touch 0 press 10 20'"));
 }
 
 TEST_F(ScriptFile, MissingFileIsAnError) {
-    const std::filesystem::path file = folder_ / "nowhere.script";
-    ParseResult<Script> script = Script::Load(file);
-    ASSERT_FALSE(script.ok());
-    // Failures to open the file have no line number, unlike errors in its contents.
-    EXPECT_EQ(script.error(), file.string() + ": cannot read the script: no such file");
+    EXPECT_TRUE(CannotRead(folder_ / "nowhere.script", "no such file"));
 }
 
 TEST_F(ScriptFile, FolderIsAnError) {
-    ParseResult<Script> script = Script::Load(folder_);
-    ASSERT_FALSE(script.ok());
-    EXPECT_EQ(script.error(), folder_.string() + ": cannot read the script: it is a folder");
+    EXPECT_TRUE(CannotRead(folder_, "it is a folder"));
 }
 
 // A FIFO would block the read for ever and the zero device never ends.
@@ -173,14 +184,8 @@
     // Without the FIFO in place, the load below would meet a missing file and give a different
     // message.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Both pairs must have the same type to form one list, hence the explicit path around the
-    // device name.
-    for (const auto& [file, kind] :
-         {std::pair{fifo, "a FIFO"}, std::pair{std::filesystem::path("/dev/zero"), "a character device"}}) {
-        ParseResult<Script> script = Script::Load(file);
-        ASSERT_FALSE(script.ok()) << file;
-        EXPECT_EQ(script.error(), file.string() + ": cannot read the script: it is " + kind + ", not a regular file");
-    }
+    EXPECT_TRUE(CannotRead(fifo, "it is a FIFO, not a regular file"));
+    EXPECT_TRUE(CannotRead("/dev/zero", "it is a character device, not a regular file"));
 }
 
 }  // namespace
